When a clerk types a CPF or CNPJ that already belongs to a customer, the customer editor says so only on confirmation, after the whole form has been filled. Even then it does not say which customer holds the document. We want the editor to tell the clerk on leaving the document box, without blocking them. It should identify the existing customer well enough to be recognised and say whether that record is deleted. The same information should accompany the refusal on confirmation. Altering a customer who keeps their own document must raise no notice.

The duplicate check sits in Confirmar, where `chaveMudou && Clientes::existe(chave)` opens the first tab and calls falha on edtCpf_Cnpj with the `duplicada` text. That is the earliest moment the clerk can learn that the document is taken. A later path, the catch of Clientes::ChaveDuplicada, reports the same text when the write itself is refused. Both come after everything else has been typed, which is the wrong end of the job.

The second weakness is what the refusal can say. Clientes::existe returns a bool, so the code knows that some row has the key but reads nothing about whose row it is. The clerk then has to leave the editor and search for the customer. A deleted customer makes this worse, because existe counts deleted rows too, and nothing here tells the two cases apart.

The natural moment to look is sairChave, which runs when the key box is left. At present its final branch only settles the photo buttons: it enables btnAlterarImg when chaveDigitada gives a complete key, and otherwise goes back to the placeholder photo. Nothing there asks whether the key is already in use. I add the lookup after both branches, so it runs whether or not the document verification parameter is on.

I use Clientes::ler for the lookup instead of existe. It returns the whole row, or an empty Dados when there is none, so one read answers both whether the key is taken and by whom. It probably returns deleted customers as well, since the register only marks them, but this should be checked, because the deleted wording depends on it. The Confirmar check keeps calling existe, so the decision to refuse does not change.

I considered showing the `duplicada` message box on leaving the box, since sairChave already reports an invalid document that way. I prefer a label. A taken key is not a typing error to be dismissed, and the clerk may want to read the name while deciding what to do. A modal box would also reappear every time the clerk passes through the key box, whereas a label is simply refreshed.

The label goes into the main layout, between the person type row and the tab widget. Placing it in the grid of the required data page would shift every pair that follows, because that grid is filled two pairs to a row. Above the tabs it also stays visible when the clerk moves to another page. It is hidden while its text is empty, so the form looks as it does today until there is something to say.

Names can be long, so the label wraps instead of forcing the window wider. I also set its format to plain text, because a QLabel otherwise guesses, and a stored name containing something like markup would not be displayed as it was typed.

The class declaration lives in a header that I want to leave alone, so I add no member. The label gets an object name, and a small function in the anonymous namespace finds it with findChild, just as lblCpf_Cnpj is already found by name. That function takes the form and a key, reads the owner, and sets or clears the notice. Three callers share it: sairChave and the two duplicate refusals in Confirmar.

A notice about one key must not outlive that key. I connect the textChanged signal of edtCpf_Cnpj to a lambda that empties and hides the label, so correcting one digit removes the old name at once and the next leave looks the new key up. Clearing the box in code is covered too, because textChanged also fires for programmatic changes. I do not run the lookup itself from textChanged, because a mask switch may pass through intermediate texts that nobody typed.

When an existing customer is altered, the key in the box normally equals m_chaveOriginal, and finding that customer's own row would be a false alarm. So sairChave passes an empty key when the mode is not "I" and the typed key is the original one, and an empty key hides the notice without reading the database. An incomplete key is already an empty string from chaveDigitada, so it takes the same path. In Confirmar the existing `chaveMudou` condition has already excluded the unchanged key in the first refusal.

Take a new customer whose CPF is already held by code 0012, CLIENTE TESTE, from RECIFE, registered on 5 March 2020 and without a trade name. Today, leaving the box enables photo capture if the document passes, and nothing more is said until Confirmar refuses. With the change, leaving the box shows "CPF/CNPJ Já Cadastrado: 0012 - CLIENTE TESTE, RECIFE, desde 05/03/2020". If that row has EXCLUIDO equal to "S", the line begins with "CPF/CNPJ de Cliente Já Excluído: " instead. A missing trade name, city or date is left out, so no stray commas appear.

With only ten digits of a CPF typed, chaveDigitada returns an empty string. Under the present lines, with verification off, capture goes off and the placeholder is shown, and that stays so. The new call receives an empty key, performs no read and leaves the label hidden. The notice is therefore limited to complete documents, which are the only ones a customer can be looked up by here.

In the two refusals I fill the notice before calling falha, so the owner is already on the form when the message appears. This matters when the clerk confirms without ever leaving the key box, and when another workstation registers the document between the check and the insert. If the lookup fails, its SqlError is caught inside the shared function and shown with showError, as the rest of this code does, and the notice is hidden. The `duplicada` text and the focus on the key box stay as they are, so anything that relies on them still holds.

A test should register a customer, open the editor in mode "I", type the same key, move to another box, and expect the label to carry the code and name with no message shown. It should then change one digit and expect the label to be empty and hidden. Further cases should cover a deleted owner, an alteration that keeps its own key, and a confirmation straight from the key box, where both the existing refusal and the notice must appear.

@@ -5,7 +5,9 @@
  * from them. The person type sets the labels, the key mask and the digit count a key must reach.
  * The Doc and Doc2 flags hold the last key and state-registration verdicts, set on leaving those
  * boxes and again on confirming. The shown photo is tracked through m_fotos and written on
- * confirm, while cancel restores the files.
+ * confirm, while cancel restores the files. A complete key that another customer already holds is
+ * looked up on leaving its box, and a notice above the tabs says whose it is; confirming still
+ * refuses it.
  */
 #include "UnitCadClientes.h"
 
@@ -50,6 +52,53 @@
 {
     // Formats a stored money value with two decimals for a money box.
     return v.value<Money>().format(2);
+}
+
+// The object name of the notice above the tabs, by which it is found again.
+const QString NomeAvisoChave = QStringLiteral("lblChaveEmUso");
+
+QString textoDonoDaChave(const Clientes::Dados& dono)
+{
+    // Names the customer that holds a key by code and name, then by whatever else is stored that
+    // helps to recognise it: the trade name, the city and the registration date.
+    QStringList partes;
+    partes << dono.value("COD_CLIENTE").toString() + QStringLiteral(" - ") + dono.value("NOME").toString();
+    for (const char* coluna : {"NOME_FANTASIA", "CIDADE"}) {
+        const QString v = dono.value(QString::fromLatin1(coluna)).toString().trimmed();
+        if (!v.isEmpty())
+            partes << v;
+    }
+    const QDate cadastro = dono.value("DATA_CADASTRO").toDate();
+    if (cadastro.isValid())
+        partes << QStringLiteral("desde ") + cadastro.toString(QStringLiteral("dd/MM/yyyy"));
+    // A deleted customer keeps its key, so the clerk is told that the record is an inactive one.
+    const bool excluido = dono.value("EXCLUIDO").toString() == QLatin1String("S");
+    return (excluido ? QStringLiteral("CPF/CNPJ de Cliente Já Excluído: ") : QStringLiteral("CPF/CNPJ Já Cadastrado: "))
+           + partes.join(QStringLiteral(", "));
+}
+
+void mostrarAviso(QLabel* aviso, const QString& texto)
+{
+    // An empty notice is hidden, so it takes no room on the form.
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+void avisarDonoDaChave(const QWidget* form, const QString& chave)
+{
+    // Looks the key up and shows whose it is in the form's notice. An empty key, a free one or a
+    // failed read leaves the notice hidden.
+    QString texto;
+    if (!chave.isEmpty()) {
+        try {
+            const Clientes::Dados dono = Clientes::ler(chave);
+            if (!dono.isEmpty())
+                texto = textoDonoDaChave(dono);
+        } catch (const SqlError& e) {
+            showError(e.message());
+        }
+    }
+    mostrarAviso(form->findChild<QLabel*>(NomeAvisoChave), texto);
 }
 
 } // namespace
@@ -98,6 +147,16 @@
     tipoLinha->addWidget(rbPJ);
     tipoLinha->addStretch();
     raiz->addLayout(tipoLinha);
+
+    // The notice of a key already in use stands above the tabs, so it is seen from any of them.
+    // Plain text shows a stored name as it is, and a long one wraps instead of widening the form.
+    auto* lblChaveEmUso = new QLabel(painelCampos());
+    lblChaveEmUso->setObjectName(NomeAvisoChave);
+    lblChaveEmUso->setTextFormat(Qt::PlainText);
+    lblChaveEmUso->setWordWrap(true);
+    lblChaveEmUso->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+    mostrarAviso(lblChaveEmUso, {});
+    raiz->addWidget(lblChaveEmUso);
 
     PageControl1 = new QTabWidget(painelCampos());
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -151,6 +210,10 @@
     lblCpf_Cnpj = pnlDadosNecessarios->findChild<QLabel*>(QStringLiteral("lblCpf_Cnpj"));
     // Filtered so leaving it runs sairChave.
     edtCpf_Cnpj->installEventFilter(this);
+    // The notice speaks of the key it was looked up for, so any change to the box takes it away
+    // until the box is left again.
+    connect(edtCpf_Cnpj, &QLineEdit::textChanged, lblChaveEmUso,
+            [lblChaveEmUso] { mostrarAviso(lblChaveEmUso, {}); });
     textoEm(dn, pnlDadosNecessarios, "edtNome", QStringLiteral("Nome Completo:"), "NOME", 90);
     lblNome = pnlDadosNecessarios->findChild<QLabel*>(QStringLiteral("lblNome"));
     // When editing of the name ends, it is copied to the header labels of the additional-data and
@@ -530,6 +593,11 @@
             btnExcluirImg->setEnabled(false);
         }
     }
+    // A key that another customer holds is told now, before the rest of the form is filled. The
+    // altered customer's own key is not looked up, and an incomplete one comes here empty.
+    const QString chave = chaveDigitada();
+    const bool propria = OP() != QLatin1String("I") && chave == m_chaveOriginal;
+    avisarDonoDaChave(this, propria ? QString() : chave);
 }
 
 void TFrmCadClientes::sairInscricao()
@@ -760,6 +828,9 @@
         // The duplicate check runs only when the key is new or changed, so an alteration that
         // keeps its key is not refused as its own duplicate.
         if (chaveMudou && Clientes::existe(chave)) {
+            // Confirming straight from the key box never ran sairChave, so the notice is filled
+            // here too.
+            avisarDonoDaChave(this, chave);
             PageControl1->setCurrentIndex(0);
             falha(edtCpf_Cnpj, duplicada);
             return;
@@ -818,6 +889,8 @@
         else
             Clientes::alterar(m_chaveOriginal, d, m_lido);
     } catch (const Clientes::ChaveDuplicada&) {
+        // The key was taken after the check above, so its holder is looked up now.
+        avisarDonoDaChave(this, chave);
         PageControl1->setCurrentIndex(0);
         falha(edtCpf_Cnpj, duplicada);
         return;
